The FIB CRC code states the same facts in several places. The shift-and-reduce step of the generator polynomial is written out by hand three times, in two register widths, and the polynomial has two names. The table computation over a byte string exists once for 30 bytes and again for other lengths, which finish their last bytes one by one. Both the check and the store complement the register themselves. Please state each of these once, so that a change or review touches a single place. CRC results and the public functions must stay exactly as they are.

The CRC here is simple, but its arithmetic is spelled out more often than it needs to be. The basic operation is one register step: shift left by one, and XOR with the polynomial if a one leaves the top. `MakeCrcTables` writes that step out on a 16-bit register. `XPowModP` writes it again on a 32-bit variable with the x^16 term made explicit, and `BarrettMuLow` writes it a third time in the same wide form.

The two widths make the repetition harder to check. `MakeCrcTables` tests 0x8000 before the shift and uses `kPolynomial`, while the other two test 0x10000 after the shift and use `0x10000u | kPolynomialLow`. `kPolynomialLow` is merely `kPolynomial` under another name. A reader has to work out that these forms are equivalent before trusting that the tables and the multiplying path compute the same CRC.

I want one `constexpr` function for the step, `TimesX`, and one that repeats it, `TimesXPow`. The second gives r x^n mod P, which is also the register after n zero bits are shifted in behind r. The tables and the folding constants all ask for exactly that quantity, so these two functions can sit above the tables and serve both paths.

For the tables, entry k for byte b is b placed in the high byte and advanced by 8(k + 1) steps. One loop per byte can therefore carry the register from slice to slice, eight steps at a time, and the second pair of loops that builds slice k from slice k - 1 through `t[0]` is no longer needed. For b = 1 the register starts at 0x0100, reaches 0x8000 after seven shifts and becomes 0x1021 on the eighth. That is `t[0][1]` both today and afterwards.

This does a little more work at compile time, because the present code derives the later slices with one lookup per entry. The new loops take 256 times 8 times 8, or 16384, register steps. That should be well inside the usual constant-evaluation limits of the compilers, and it costs nothing at run time because `kCrcTables` remains `constexpr`.

The folding constants become direct calls. `XPowModP(64)` is 64 steps from 1, so `TimesXPow(1, 64)` says the same thing and `XPowModP` has no further purpose. As a check at a small exponent, x^16 mod P is 0x1021 in both forms: the wide version reaches 0x10000 and XORs with 0x11021, and the 16-bit version sees 0x8000 and XORs the shifted zero with 0x1021.

`PresetShare` currently adds up sixteen separate powers, from x^240 to x^255, to obtain 0xFFFF x^240 mod P. Since 0xFFFF is already a valid register value, advancing it by 240 steps gives the same result by linearity. Writing the 240 as `8 * kFIBDataBytes` also shows where the number comes from.

`BarrettMuLow` needs care, because it wants the bits that leave the register rather than the register itself. The present loop runs from 0 to 80 inclusive, and its first round only brings in the leading one of x^80 and records a zero quotient bit. Starting with r = 1 and doing 80 rounds skips that round. Each round records the top bit before calling `TimesX`. The first quotient one appears when r is 0x8000, in the sixteenth round, and the 64 rounds after it shift that bit out of the 64-bit `q`. This is the x^64 term that the comment says is left out, so the returned value is unchanged.

The second duplication is the walk over the bytes by table. `FIBDataCrcRegisterByTable` hard-codes 8 + 8 + 8 + 6, while `FIBCrcRegister` has a general loop of eight bytes followed by single bytes, plus a branch that sends a length of 30 to the hard-coded version. Simply dropping that branch and using the general loop everywhere would turn the last six bytes of a FIB into six dependent lookups on processors without the carry-less multiply. I do not want to trade the speed of that path for tidiness.

Instead I make the length an ordinary parameter of `CrcBytes` rather than a template argument. The single walk, `CrcRegisterByTable`, can then take any remainder of two to seven bytes in one call. For 30 bytes this yields the same 8 + 8 + 8 + 6 lookups with no special case. `CrcBytes` needs at least two bytes because the register folds into the first two, so a single remaining byte goes through `CrcByte`, and no remaining byte returns the register as it is. The `static_assert` on the range goes away with the template, so the caller's conditions have to guarantee 2 to 8, and they do.

Two zero bytes show the tail at work. Today `FIBCrcRegister` takes them singly: the register goes from 0xFFFF to 0xE1F0 and then to 0x1D0F. With the shared walk they become one `CrcBytes` call that XORs `kCrcTables[1][0xFF]`, which is 0x03FF, with `kCrcTables[0][0xFF]`, which is 0x1EF0. The result is again 0x1D0F.

The last repetition is at the public end. `CheckFIBCrc` and `FIBStoreCrc` each complement the register before comparing or writing it. A small helper that returns the value belonging in bytes 30-31 removes that. The check can then assemble the two received bytes into one 16-bit number, high byte first, and compare once. For a register of 0x1D0F the field is 0xE2F0, so bytes 0xE2 and 0xF0 pass exactly as they do with two separate byte comparisons. The history shift and the return values stay as they are.

`FIBCrcRegister` must still go by table and read only n bytes, because the multiplying path loads all 32 bytes of a FIB. It therefore calls the table walk directly rather than the function that chooses between the two paths. I also leave the intrinsics sequence alone apart from the name of the polynomial in `kP`, where a remark keeps the point that the x^16 term is absent.

The existing unit tests already cover what matters: they expect 0x29B1 for a known digit string and 0xFFFF for zero bytes, and they compare `FIBCrcRegister` with a bit-serial register for a given n. The lengths that deserve attention are those that leave remainders of 0, 1, 2 and 7 after the groups of eight, because that is where the new tail branches. It is worth confirming that the range of n in that comparison includes them. Agreement between the table and the multiplying path on the same FIB also pins down the derived constants, on a processor that has the instruction.

@@ -19,6 +19,18 @@
 constexpr uint32_t kFIBDataBytes = 30;
 constexpr unsigned kSlices = 8;
 
+// One register step, r x mod P with P the generator: the shift, and P taken
+// off when a one leaves the top.
+constexpr uint16_t TimesX(uint16_t r) {
+    return static_cast<uint16_t>((r & 0x8000) ? (r << 1) ^ kPolynomial : r << 1);
+}
+
+// r x^n mod P: the register r after n zero bits.
+constexpr uint16_t TimesXPow(uint16_t r, unsigned n) {
+    for (unsigned i = 0; i < n; ++i) r = TimesX(r);
+    return r;
+}
+
 // kCrcTables[0][b]: the register after shifting the eight bits of b, high
 // bit first, through a zero register. kCrcTables[k][b]: the same followed by
 // k zero bytes. The register is linear in its input, so eight bytes cost
@@ -30,15 +42,11 @@
     CrcTables t{};
     for (unsigned b = 0; b < 256; ++b) {
         uint16_t r = static_cast<uint16_t>(b << 8);
-        for (int bit = 0; bit < 8; ++bit)
-            r = static_cast<uint16_t>((r & 0x8000) ? (r << 1) ^ kPolynomial : r << 1);
-        t[0][b] = r;
+        for (unsigned k = 0; k < kSlices; ++k) {
+            r = TimesXPow(r, 8);
+            t[k][b] = r;
+        }
     }
-    for (unsigned k = 1; k < kSlices; ++k)
-        for (unsigned b = 0; b < 256; ++b) {
-            const uint16_t prev = t[k - 1][b];
-            t[k][b] = static_cast<uint16_t>((prev << 8) ^ t[0][prev >> 8]);
-        }
     return t;
 }
 
@@ -48,25 +56,22 @@
     return static_cast<uint16_t>((r << 8) ^ kCrcTables[0][(r >> 8) ^ byte]);
 }
 
-// N bytes (2 to 8) at once: byte k is looked up with N - 1 - k zero bytes
+// n bytes (2 to 8) at once: byte k is looked up with n - 1 - k zero bytes
 // behind it, the register folded into the first two.
-template <unsigned N>
-inline uint16_t CrcBytes(uint16_t r, const uint8_t *p) {
-    static_assert(N >= 2 && N <= kSlices);
-    uint16_t acc = static_cast<uint16_t>(kCrcTables[N - 1][(r >> 8) ^ p[0]] ^
-                                         kCrcTables[N - 2][(r & 0xFF) ^ p[1]]);
-    for (unsigned k = 2; k < N; ++k) acc = static_cast<uint16_t>(acc ^ kCrcTables[N - 1 - k][p[k]]);
+inline uint16_t CrcBytes(uint16_t r, const uint8_t *p, uint32_t n) {
+    uint16_t acc = static_cast<uint16_t>(kCrcTables[n - 1][(r >> 8) ^ p[0]] ^
+                                         kCrcTables[n - 2][(r & 0xFF) ^ p[1]]);
+    for (uint32_t k = 2; k < n; ++k) acc = static_cast<uint16_t>(acc ^ kCrcTables[n - 1 - k][p[k]]);
     return acc;
 }
 
-// The 30 bytes of a FIB's data field by table: 8 + 8 + 8 + 6.
-inline uint16_t FIBDataCrcRegisterByTable(const uint8_t *fib) {
-    static_assert(kFIBDataBytes == 3 * 8 + 6);
+// The register over n bytes by table: eight at a time, then the rest at
+// once. The 30 bytes of a FIB's data field go as 8 + 8 + 8 + 6.
+inline uint16_t CrcRegisterByTable(const uint8_t *bytes, uint32_t n) {
     uint16_t r = kPreset;
-    r = CrcBytes<8>(r, fib);
-    r = CrcBytes<8>(r, fib + 8);
-    r = CrcBytes<8>(r, fib + 16);
-    return CrcBytes<6>(r, fib + 24);
+    for (; n >= kSlices; n -= kSlices, bytes += kSlices) r = CrcBytes(r, bytes, kSlices);
+    if (n >= 2) return CrcBytes(r, bytes, n);
+    return n == 1 ? CrcByte(r, bytes[0]) : r;
 }
 
 #if defined(ENSCAN_FIB_CRC_CLMUL)
@@ -84,42 +89,22 @@
 // q = floor(U / P) = U1 + floor(U1 mu' / x^64), U1 = floor(U / x^16),
 // mu = floor(x^80 / P) = x^64 + mu'; U mod P = low 16 bits of U + q (P - x^16).
 
-constexpr uint16_t kPolynomialLow = kPolynomial; // P without its x^16 term
-
-// x^e mod P.
-constexpr uint16_t XPowModP(unsigned e) {
-    uint32_t r = 1;
-    for (unsigned i = 0; i < e; ++i) {
-        r <<= 1;
-        if (r & 0x10000) r ^= 0x10000u | kPolynomialLow;
-    }
-    return static_cast<uint16_t>(r);
-}
-
 // floor(x^80 / P) without its x^64 term, by long division: the quotient
-// bits are the ones that leave the 17-bit window.
+// bits are the ones that leave the register on its way from 1 to x^80.
 constexpr uint64_t BarrettMuLow() {
-    uint32_t r = 0;
+    uint16_t r = 1;
     uint64_t q = 0;
-    for (unsigned i = 0; i <= 80; ++i) {
-        r = (r << 1) | (i == 0 ? 1u : 0u); // the dividend: x^80, a one and 80 zeros
-        const bool bit = (r & 0x10000) != 0;
-        if (bit) r ^= 0x10000u | kPolynomialLow;
-        q = (q << 1) | (bit ? 1u : 0u);
+    for (unsigned i = 0; i < 80; ++i) {
+        q = (q << 1) | ((r & 0x8000) ? 1u : 0u);
+        r = TimesX(r);
     }
     return q;
 }
 
+constexpr uint16_t kX64 = TimesXPow(1, 64), kX128 = TimesXPow(1, 128), kX192 = TimesXPow(1, 192);
+constexpr uint64_t kMuLow = BarrettMuLow();
 // 0xFFFF x^240 mod P: the preset's share of the register.
-constexpr uint16_t PresetShare() {
-    uint16_t r = 0;
-    for (unsigned j = 0; j < 16; ++j) r = static_cast<uint16_t>(r ^ XPowModP(240 + j));
-    return r;
-}
-
-constexpr uint16_t kX64 = XPowModP(64), kX128 = XPowModP(128), kX192 = XPowModP(192);
-constexpr uint64_t kMuLow = BarrettMuLow();
-constexpr uint16_t kPresetShare = PresetShare();
+constexpr uint16_t kPresetShare = TimesXPow(kPreset, 8 * kFIBDataBytes);
 
 #if defined(__i386__)
 // A 32-bit Windows thread may enter with a stack aligned to 4 bytes only.
@@ -140,7 +125,7 @@
     const __m128i kA = _mm_set_epi32(0, kX192, 0, kX128);                 // hi: x^192, lo: x^128
     const __m128i kC = _mm_set_epi32(static_cast<int>(kMuLow >> 32), static_cast<int>(kMuLow), 0,
                                      kX64);                               // hi: mu', lo: x^64
-    const __m128i kP = _mm_set_epi32(0, 0, 0, kPolynomialLow);
+    const __m128i kP = _mm_set_epi32(0, 0, 0, kPolynomial);               // P without its x^16 term
 
     __m128i u = _mm_xor_si128(_mm_clmulepi64_si128(a, kA, 0x11), _mm_clmulepi64_si128(a, kA, 0x00));
     u = _mm_xor_si128(u, _mm_clmulepi64_si128(c, kC, 0x01));
@@ -176,30 +161,30 @@
 #if defined(ENSCAN_FIB_CRC_CLMUL)
     if (HaveClmul()) return FIBDataCrcRegisterByClmul(fib);
 #endif
-    return FIBDataCrcRegisterByTable(fib);
+    return CrcRegisterByTable(fib, kFIBDataBytes);
+}
+
+// What bytes 30-31 must hold, high byte first, for the data bytes of fib.
+inline uint16_t FIBCrcField(const uint8_t *fib) {
+    return static_cast<uint16_t>(~FIBDataCrcRegister(fib));
 }
 
 } // namespace
 
 // Only n bytes may be read here, so the table does the work.
 uint16_t FIBCrcRegister(const uint8_t *bytes, uint32_t n) {
-    if (n == kFIBDataBytes) return FIBDataCrcRegisterByTable(bytes);
-    uint16_t r = kPreset;
-    uint32_t i = 0;
-    for (; i + kSlices <= n; i += kSlices) r = CrcBytes<kSlices>(r, bytes + i);
-    for (; i < n; ++i) r = CrcByte(r, bytes[i]);
-    return r;
+    return CrcRegisterByTable(bytes, n);
 }
 
 uint8_t CheckFIBCrc(const uint8_t *fib, uint32_t *crcHistory) {
-    const uint16_t expected = static_cast<uint16_t>(~FIBDataCrcRegister(fib));
-    const bool good = fib[30] == (expected >> 8) && fib[31] == (expected & 0xFF);
+    const uint16_t received = static_cast<uint16_t>((fib[30] << 8) | fib[31]);
+    const bool good = received == FIBCrcField(fib);
     *crcHistory = (*crcHistory << 1) | (good ? 1u : 0u);
     return good ? 0 : 1;
 }
 
 void FIBStoreCrc(uint8_t *fib) {
-    const uint16_t crc = static_cast<uint16_t>(~FIBDataCrcRegister(fib));
+    const uint16_t crc = FIBCrcField(fib);
     fib[30] = static_cast<uint8_t>(crc >> 8);
     fib[31] = static_cast<uint8_t>(crc);
 }
